Particle files store several settings as bare codes: 770 for a blend factor, 1 for the radius emitter, -1 for an endless duration or an unchanged finish size. Someone who writes a word there gets 0 without any warning, so two blend names end up as Zero and Zero.

Let these keys also take words in any letter case: the OpenGL names such as GL_SRC_ALPHA, `gravity` and `radius`, `forever`, and `same`. For every numeric key, a value with no number in it (other text, empty text, an array or a dictionary) should give the key's default and a warning. Existing numeric files must load as before.

The numeric keys I am concerned with go through the call operator of `Numbers`. It looks the key up, returns the default when the key is missing or null, and otherwise takes `asDouble()` of whatever value is there. `Value` converts text such as "12" to 12, but gives 0 for text that has no meaning as a number. That 0 is finite and lies inside the default bounds, so it passes both checks and comes back as if the author had written it.

For most keys this is a nuisance, but for the coded ones it is worse, because 0 is itself a valid code there. In `factor`, case 0 is `BlendFactor::Zero`. In the `emitterType` line, anything other than 1 means Gravity. For `duration`, the comment says that only a negative value is endless, so 0 is a finite duration of no length. A word in any of these places therefore selects a definite and usually wrong behaviour, and no warning is logged.

Take a file with `blendFuncSource` and `blendFuncDestination` both set to the text "GL_ONE", which asks for plain addition. Under the present lines each value becomes 0, `factor` returns `Zero` twice, and the blend multiplies both source and destination by nothing. With the new lines each text matches the entry for GL_ONE, the number is 1, and the result is `One` and `One`.

The same happens with `emitterType` set to "radius". Today the value is 0, the comparison with 1 fails and the mode is Gravity, so the author sees an effect that ignores the intended emitter. Afterwards the word stands for 1 and the mode is Radius. Likewise "forever" as a duration gives 0 today and -1 afterwards, and "same" as `finishParticleSize` gives 0 today and -1 afterwards. The definition's header documents that -1 as keeping the start size.

I keep words and numbers in small tables of a `Word` struct, one table for each kind of key. The values of `BlendFactor` are the numeric GL constants, so the blend table can serve two purposes: it translates names, and it says which numbers are known. That makes the long switch in `factor` redundant. Keeping the switch next to a name table would mean two lists of the same ten constants, which could drift apart.

The lookup belongs in `Numbers`, as a member called `coded`, because it needs the same map and it has to fall back to the same checks. It tries the words only when the value is a string. If none matches, it hands over to the call operator, so the default, the finite check and the range clamp stay in one place. The alternative is to translate words in `fromDictionary` before calling `num`, but that would repeat the map search at every coded key.

Words alone would not be enough. A misspelt "GL_SRC_ALFA" would match nothing, fall through to `asDouble()` and become 0 again, which is exactly the trap I want to remove. So the call operator also has to recognise a value that holds no number, log a warning and return the default. Because that check sits in the operator, it applies to the plain keys as well, and not just to the coded ones.

To decide whether text holds a number, I ask `std::strtod` only whether it consumed anything, and I leave the conversion itself to `asDouble()`. This matters for compatibility. A text "770" still goes through the same conversion as before and still selects `SrcAlpha`. A text with digits followed by letters is also still left to `asDouble()`, so I do not introduce a second opinion about what such text is worth. Text like "nan" counts as a number for `strtod`, and therefore still reaches the finite check.

Arrays and dictionaries are the other values that can only read as 0, since `Value` gives 0 where a conversion has no meaning. I treat them like text without a number. Booleans I leave alone, because reading one as a number is a conversion that somebody may rely on, and it is not a case of a misunderstood word.

This does change results for some files, and a caller could notice. A `maxParticles` of "many" gives 0 today, and gives 100 with a warning afterwards. A `particleLifespan` of "long" gives 0 today and 1 afterwards. Empty text also moves from 0 to the default. I think that is right, because the default is what a missing key gets, and text without a number carries no more information than a missing key does.

The numeric behaviour of the blend keys has to stay exact. The present `factor` casts the float to `int` before matching, so 770.9 selects `SrcAlpha`, and an unlisted number such as 5 returns `def`. The new version makes the same cast and compares with the table, so 770.9 still gives 770 and 5 still falls through to `def`. The default passed in is now the `BlendFactor` itself rather than a repeated hexadecimal literal, so the two can no longer disagree at the call site.

Letter case is ignored, because people write both GL_ONE and gl_one, and nothing is gained by refusing one of them. `sameWord` compares character by character and requires both texts to end together, so "GL_ONE" does not match GL_ONE_MINUS_SRC_COLOR. The casts to `unsigned char` keep `std::tolower` well defined for bytes above 127, which can appear in any text from a file.

No caller needs to change: `fromDictionary` keeps its signature, and the effects cache passes the file path as the log name, so the new warning points at the right file. The reliability tests feed definitions named huge.plist and absurd.plist, which probably hold extreme numbers rather than words. If so, they follow the same path as before, but this still has to be checked. The accepted words should be listed in the comment at the top of the source, since an author of particle files has no other place to find them.

A test should pin down a few things. GL_ONE and gl_one should give `One`, "radius" should give `Radius`, and "forever" and "same" should each give -1. A misspelt blend name should give `SrcAlpha` for the source, together with a warning caught through the log sink. Numeric text such as "770" and the real number 770 should still give `SrcAlpha`, and an array under `maxParticles` should give 100.

@@ -1,6 +1,14 @@
 // Reading the standard particle property-list keys into a definition.
+//
+// In five keys some numbers are codes. These keys take the number or a word, in any letter case:
+//   blendFuncSource, blendFuncDestination  the OpenGL name of the factor, such as GL_SRC_ALPHA
+//   emitterType                            gravity or radius
+//   duration                               forever
+//   finishParticleSize                     same (the particle keeps its start size)
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -21,9 +29,61 @@
 // times overflow to infinity in the arithmetic of a frame.
 constexpr float kMaxMagnitude = 1.0e6f;
 
-// Reads numbers of one file: a missing key is its default, a value that is
-// not finite is the default and a value beyond the bound is clamped, both
-// with a warning naming the file and the key.
+// A word that a file may hold in place of the number it stands for.
+struct Word {
+    const char* name;
+    float number;
+};
+
+// The numbers are those of BlendFactor, which are the OpenGL constants. A number missing here is
+// not accepted as a blend factor.
+constexpr Word kBlendWords[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+};
+constexpr Word kEmitterWords[] = {{"gravity", 0}, {"radius", 1}};
+constexpr Word kDurationWords[] = {{"forever", -1}};
+constexpr Word kFinishSizeWords[] = {{"same", -1}};
+
+// Letter case does not count: gl_one is GL_ONE.
+bool sameWord(const std::string& a, const char* b) {
+    size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return i == a.size() && b[i] == '\0';
+}
+
+// False for what asDouble can only turn into 0: a text that does not start with a number, an array
+// or a dictionary.
+bool holdsNumber(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::VECTOR:
+        case Value::Type::MAP: return false;
+        case Value::Type::STRING: {
+            const std::string s = value.asString();
+            char* end = nullptr;
+            std::strtod(s.c_str(), &end);
+            return end != s.c_str();
+        }
+        default: return true;
+    }
+}
+
+// Reads numbers of one file: a missing key is its default, a value that
+// holds no number or is not finite is the default and a value beyond the
+// bound is clamped, all but the missing key with a warning naming the file
+// and the key.
 struct Numbers {
     // Both members are references, so a reader must not outlive the map and the name it was built
     // from.
@@ -35,6 +95,10 @@
     float operator()(const char* key, float def, float lo = -kMaxMagnitude, float hi = kMaxMagnitude) const {
         auto it = d.find(key);
         if (it == d.end() || it->second.isNull()) return def;
+        if (!holdsNumber(it->second)) {
+            logLevel(LogLevel::Warn, "particles %s: %s holds no number; %g used", name.c_str(), key, double(def));
+            return def;
+        }
         const double v = it->second.asDouble();
         if (!std::isfinite(v)) {
             logLevel(LogLevel::Warn, "particles %s: %s is not a finite number; %g used", name.c_str(), key,
@@ -47,6 +111,20 @@
             return c;
         }
         return float(v);
+    }
+
+    // For a key that may also hold one of `words`. Any other value, an unknown word included, is
+    // read as the number of a plain key.
+    template <size_t N>
+    float coded(const char* key, float def, const Word (&words)[N]) const {
+        auto it = d.find(key);
+        if (it != d.end() && it->second.getType() == Value::Type::STRING) {
+            const std::string word = it->second.asString();
+            for (const Word& w : words) {
+                if (sameWord(word, w.name)) return w.number;
+            }
+        }
+        return (*this)(key, def);
     }
 };
 
@@ -63,23 +141,14 @@
             num((prefix + "Blue").c_str(), def.b, -1, 2), num((prefix + "Alpha").c_str(), def.a, -1, 2)};
 }
 
-// The cases are the OpenGL blend constants, so a file holds plain numbers: 770 is 0x0302 and
-// selects SrcAlpha. A fraction is cut off before matching, and an unlisted number falls back to
-// def.
-BlendFactor factor(float v, BlendFactor def) {
-    switch (static_cast<int>(v)) {
-        case 0: return BlendFactor::Zero;
-        case 1: return BlendFactor::One;
-        case 0x0300: return BlendFactor::SrcColor;
-        case 0x0301: return BlendFactor::OneMinusSrcColor;
-        case 0x0302: return BlendFactor::SrcAlpha;
-        case 0x0303: return BlendFactor::OneMinusSrcAlpha;
-        case 0x0304: return BlendFactor::DstAlpha;
-        case 0x0305: return BlendFactor::OneMinusDstAlpha;
-        case 0x0306: return BlendFactor::DstColor;
-        case 0x0307: return BlendFactor::OneMinusDstColor;
-        default: return def;
-    }
+// A file holds the OpenGL constant or its name: 770, which is 0x0302, and GL_SRC_ALPHA both select
+// SrcAlpha. A fraction is cut off before matching, and an unlisted number falls back to def.
+BlendFactor factor(const Numbers& num, const char* key, BlendFactor def) {
+    const int code = static_cast<int>(num.coded(key, static_cast<float>(def), kBlendWords));
+    for (const Word& w : kBlendWords) {
+        if (static_cast<int>(w.number) == code) return static_cast<BlendFactor>(code);
+    }
+    return def;
 }
 
 // The picture named in the file (in the file's folder, then as named), or
@@ -146,7 +215,7 @@
     p->maxParticles = std::max(0, static_cast<int>(num("maxParticles", 100, 0, kMaxParticles)));
     // Any negative duration means endless, as update compares the elapsed time only with a
     // duration of zero or more.
-    p->duration = num("duration", -1);
+    p->duration = num.coded("duration", -1, kDurationWords);
     // Zero is allowed here: the rate below tests for it before dividing, and emitOne raises each
     // particle's life to at least 0.001.
     p->life = std::max(0.f, num("particleLifespan", 1));
@@ -160,17 +229,19 @@
     p->endColorVar = colour(num, "finishColorVariance", {0, 0, 0, 0});
     p->startSize = num("startParticleSize", 16);
     p->startSizeVar = num("startParticleSizeVariance", 0);
-    p->endSize = num("finishParticleSize", -1);
+    // The word "same" stands for -1, which keeps the start size.
+    p->endSize = num.coded("finishParticleSize", -1, kFinishSizeWords);
     p->endSizeVar = num("finishParticleSizeVariance", 0);
     p->startSpin = num("rotationStart", 0);
     p->startSpinVar = num("rotationStartVariance", 0);
     p->endSpin = num("rotationEnd", 0);
     p->endSpinVar = num("rotationEndVariance", 0);
-    p->blend = {factor(num("blendFuncSource", 0x0302), BlendFactor::SrcAlpha),
-                factor(num("blendFuncDestination", 0x0303), BlendFactor::OneMinusSrcAlpha)};
-    // Only exactly 1 selects Radius; every other value, 2 or 0.5 included, means Gravity. The keys
-    // of both modes are read either way, and emitOne uses those of the chosen mode.
-    p->mode = num("emitterType", 0) == 1 ? Radius : Gravity;
+    p->blend = {factor(num, "blendFuncSource", BlendFactor::SrcAlpha),
+                factor(num, "blendFuncDestination", BlendFactor::OneMinusSrcAlpha)};
+    // Only exactly 1 or the word "radius" selects Radius; every other value, 2 or 0.5 included,
+    // means Gravity. The keys of both modes are read either way, and emitOne uses those of the
+    // chosen mode.
+    p->mode = num.coded("emitterType", 0, kEmitterWords) == 1 ? Radius : Gravity;
     p->gravity = {num("gravityx", 0), num("gravityy", 0)};
     p->speed = num("speed", 0);
     p->speedVar = num("speedVariance", 0);
